Account lines and journal lines are stored in cents, but their totals and the journal's balance come from the unrounded amounts. A journal can therefore be accepted as balanced while its stored debits and credits differ by a cent, and an account document's total can disagree with its own lines. Both totals should equal the sum of the stored lines, and the sign check and the balance check should judge the stored cents, so that an amount rounding to zero counts as zero. Amounts above ten trillion should be refused as too large. Books that do not add up are worthless.

accountLines and journalLines both keep two versions of the same figure. The stored line gets roundMoney of what was sent, while totals.total and credits accumulate the sent doubles unrounded. The sum is rounded only after the loop. As long as every amount has at most two decimals the two versions agree, but nothing in these methods requires that.

The journal is where this hurts most. Take three debit lines of 0.334 and one credit line of 1.002. Today each debit is stored as 0.33 and the credit as 1.00. The debit sum is about 1.002, which rounds to 1.00, and the difference from credits is about 0.002, which also rounds to 0. The journal passes, yet its stored debits add up to 0.99 against a stored credit of 1.00.

The check also errs in the other direction. Two debits of 5.004 against a credit of 10.00 sum to 10.008, so the total becomes 10.01 and the journal is refused as unbalanced. The lines that would have been stored are 5.00, 5.00 and 10.00, which balance perfectly. So the present check answers a question about the request and not about the document that is kept.

accountLines has the same split without a balance check to expose it. Three amounts of 0.334 are stored as 0.33 each, while the total is stored as 1.00. The header of Books describes the total of these lines as their sum, and here it is not. Whatever later books the lines against the total is probably left with a cent that belongs to no account, though I still have to check that in the code that writes the entries.

The cure is to round once, when the amount is read, and to use that one value for everything afterwards: the sign check, the stored member, the sum and the balance. I put this into a small helper, centsOf, which reads a member through the line's Fields and returns a Decimal already rounded to two places. Both methods then add Decimals, and a sum of whole cents is exact, so no noise from adding doubles can creep in.

One alternative is to keep the doubles and add roundMoney(debit) instead of debit. That fixes the examples above, but the sums are again sums of binary fractions, so the balance would still need a rounded difference to hide the noise. Decimal is already how saleLines works out its amounts, and with it the balance is simply debits != credits. The old comment about 0.1 + 0.2 against 0.3 then loses its subject, because 0.10 and 0.20 add up to exactly 0.30.

I considered the opposite rule as well, which is the one saleLines follows: add exact figures and round only the sum. It suits sale lines, where the net may come out of a division and the document total should not collect rounding errors. Account and journal lines carry amounts that somebody entered, and each stored line stands for itself, so the total has to follow the lines. The comment at the top of the file should say that the two rules differ on purpose.

Moving to Decimal brings one trap. decimalOf falls back to 0 for a magnitude beyond 10^20, so an enormous amount would silently turn into nothing. On a journal line that could be dangerous, since a huge debit beside an ordinary credit would look like a plain credit line. These two methods have no upper bound today, so centsOf has to supply one.

I set the bound at 10,000,000,000,000. At that size adjacent doubles are still about 0.002 apart, so a JSON number can tell one cent from the next, which stops being true not far above it. An amount above the bound gets Msg::FieldTooLarge under its own member name, with the limit as the second argument. This is a new refusal that a caller can notice, but an amount of that size could hardly be kept to the cent anyway.

The helper clamps the value to the bound on both sides and reports only when the clamped value is smaller than the sent one. Returning nothing for an oversized debit would make journalLines treat it as 0 and add a second, misleading complaint that the debit must be positive. With clamping, an oversized debit yields just the size problem. A hugely negative amount stays negative, so the existing sign check refuses it as before.

The sign checks keep their wording, because Decimal compares with 0 directly, but they now see cents. An amount of 0.004 passes today and is stored as 0, which leaves a line that books nothing. It becomes a Msg::FieldPositive problem. The same reading makes a debit of -0.004 beside a credit of 5 count as 0, so that line is now accepted with a stored debit of 0, which is harmless and consistent with the rule.

With the new code, the first journal has debits of 0.99 and credits of 1.00, so it is refused, and the message carries exactly those two figures. The second has 10.00 on both sides and is accepted. The three account lines of 0.334 give a total of 0.99. For the message I use fixed(2) on the Decimals, which prints the same two-decimal form as before and cannot hide a one-cent difference when the sums are large.

For the callers the interface stays as it is. The record writer and the resource routes choose between accountLines and journalLines and take a LineTotals, whose subtotal and total remain equal doubles. A missing debit or credit still counts as 0, a missing amount is still a required-field problem, and the balance is still judged only while fields is ok. Documents whose amounts already have two decimals within the bound keep their figures.

Tests should pin both journals from above: the 0.334 case refused with 0.99 and 1.00 in the message, and the 5.004 case accepted with a total of 10.00. For account lines, three times 0.334 should give lines of 0.33 and a total of 0.99. I would add 0.1 and 0.2 against 0.3 as a balanced journal, an amount of 0.004 refused, the limit itself accepted, and an oversized debit reported once, under its own name, with no positive-amount problem beside it.

@@ -4,8 +4,10 @@
  * oversized list, read each line through its own Fields, resolve the references, then either pass
  * the line's problems to the caller's Fields or append a stored line to the totals. A faulty line
  * is skipped, so the totals cover just the valid ones and mean something only when `fields` is
- * still ok. saleLines computes in Decimal, while accountLines and journalLines add doubles and
- * round.
+ * still ok. All amounts are worked out in Decimal, but the two kinds of document round at
+ * different points: saleLines adds exact figures and rounds the sums, while accountLines and
+ * journalLines round every sent amount to cents first, so their totals are the sums of the stored
+ * lines.
  */
 #include "ledger/books.h"
 
@@ -13,6 +15,7 @@
 #include "storage/counters.h"
 #include "storage/record_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +120,26 @@
             .fixed = tax.value("kind", Json()) == "fixed",
             .included = isTrue(tax.value("price_includes", Json())),
             .withheld = isTrue(tax.value("is_withholding", Json()))};
+}
+
+// The largest amount of an account or journal line. Neighbouring cents are still different doubles
+// at this size, and a full list of such amounts stays far inside the range of an exact decimal.
+constexpr qint64 maxAmount = 10'000'000'000'000;
+
+// The amount a line sends under `key`, rounded to cents as it will be stored, or nothing when the
+// line has none. Checks and sums work on this figure, so they always agree with the stored line.
+std::optional<Decimal> centsOf(Fields &line, const char *key, Fields::Need need = Fields::Optional)
+{
+    const std::optional<double> sent = line.number(key, need);
+    if (!sent)
+        return std::nullopt;
+    // An amount out of range is cut to the bound instead of dropped: it keeps its sign, so the
+    // caller's own check neither takes it for a missing amount nor lets a negative one through.
+    const double bound = double(maxAmount);
+    const double kept = std::clamp(*sent, -bound, bound);
+    if (kept < *sent)
+        line.fail(line.nameOf(key), {Msg::FieldTooLarge, {line.nameOf(key), QString::number(maxAmount)}});
+    return decimalOf(Json(kept)).rounded(2);
 }
 
 } // namespace
@@ -310,17 +333,19 @@
 }
 
 // The stored line starts as a copy of the one sent, so its other keys survive; just the account id
-// and the amount are overwritten.
+// and the amount are overwritten. The total adds the amounts as stored: three lines of 0.334 are
+// stored as 0.33 each and come to 0.99, not 1.00.
 LineTotals Books::accountLines(qint64 company, const Json &lines, Fields &fields)
 {
     LineTotals totals;
     if (tooManyLines(lines, fields))
         return totals;
+    Decimal sum;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const QString prefix = linePrefix(qsizetype(index));
         Fields line(lines[index], prefix);
         const std::optional<Json> account = reference(company, QStringLiteral("accounts"), line, "account_id", Fields::Required);
-        const std::optional<double> amount = line.number("amount", Fields::Required);
+        const std::optional<Decimal> amount = centsOf(line, "amount", Fields::Required);
         const std::optional<QString> description = line.text("description");
         // The row itself is not needed; the call is made for the problem it records when the id is
         // unknown.
@@ -335,28 +360,29 @@
         }
         Json stored = lines[index];
         stored["account_id"] = account->at("id");
-        stored["amount"] = roundMoney(*amount);
+        stored["amount"] = storedMoney(*amount);
         totals.lines.push_back(std::move(stored));
-        totals.total += *amount;
+        sum += *amount;
     }
-    totals.total = totals.subtotal = roundMoney(totals.total);
+    totals.total = totals.subtotal = storedMoney(sum);
     return totals;
 }
 
-// A missing debit or credit counts as 0. A line passes when neither side is negative and their sum
-// is above zero, so one line may carry both sides.
+// A missing debit or credit counts as 0, and so does one that rounds to no cent. A line passes
+// when neither side is negative and their sum is above zero, so one line may carry both sides.
 LineTotals Books::journalLines(qint64 company, const Json &lines, Fields &fields)
 {
     LineTotals totals;
     if (tooManyLines(lines, fields))
         return totals;
-    double credits = 0;
+    Decimal debits;
+    Decimal credits;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const QString prefix = linePrefix(qsizetype(index));
         Fields line(lines[index], prefix);
         const std::optional<Json> account = reference(company, QStringLiteral("accounts"), line, "account_id", Fields::Required);
-        const double debit = line.number("debit").value_or(0);
-        const double credit = line.number("credit").value_or(0);
+        const Decimal debit = centsOf(line, "debit").value_or(Decimal());
+        const Decimal credit = centsOf(line, "credit").value_or(Decimal());
         line.text("description");
         if (account && isTrue(account->value("is_group", Json())))
             line.fail(prefix + u"account_id", {Msg::GroupAccount, {prefix + u"account_id"}});
@@ -368,19 +394,20 @@
         }
         Json stored = lines[index];
         stored["account_id"] = account->at("id");
-        stored["debit"] = roundMoney(debit);
-        stored["credit"] = roundMoney(credit);
+        stored["debit"] = storedMoney(debit);
+        stored["credit"] = storedMoney(credit);
         totals.lines.push_back(std::move(stored));
-        totals.total += debit;
+        debits += debit;
         credits += credit;
     }
-    totals.total = totals.subtotal = roundMoney(totals.total);
+    totals.total = totals.subtotal = storedMoney(debits);
     // The balance is judged only while no problem is recorded, because skipped lines would be
-    // missing from the sums. Rounding the difference keeps the noise of adding doubles, as in 0.1
-    // + 0.2 against 0.3, from counting as unbalanced.
-    if (fields.ok() && roundMoney(totals.total - credits) != 0)
-        fields.fail(QStringLiteral("lines"), {Msg::JournalUnbalanced, {QString::number(totals.total, 'f', 2),
-                                                                       QString::number(roundMoney(credits), 'f', 2)}});
+    // missing from the sums. Both sums are exact and made of the stored cents, so they are compared
+    // as they are: debits of three times 0.334 are stored as 0.99 and do not balance a credit of
+    // 1.002, which is stored as 1.00.
+    if (fields.ok() && debits != credits)
+        fields.fail(QStringLiteral("lines"), {Msg::JournalUnbalanced, {QString::fromStdString(debits.fixed(2)),
+                                                                       QString::fromStdString(credits.fixed(2))}});
     return totals;
 }
 
